Simplify the queue handling in the overlapped I/O worker. The abort path picks out a file's queued jobs with a loop that erases from the deque while it iterates, and the worker loop mixes waiting, the shutdown decision, dequeuing and the actual read or write in one body with a nested lock scope. Both are harder to check than they need to be, and this is code where locking and ordering mistakes are costly. The selection of jobs to abort and the boundary between locked and unlocked work should be obvious at a glance. Job order, abort matching and shutdown behaviour must stay as they are.

The worker and the abort path share one deque, `jobs_`, under one mutex. Both do simple things in a roundabout way. In the abort path, a hand-written iterator loop tests each job, moves a match into `taken`, erases it from the middle of `jobs_` and continues from the iterator that `erase` returns, or steps forward otherwise. In `work()`, an empty `IoJob` is declared first, only so that an inner block holding the lock can fill it and the I/O after that block can use it.

Neither is wrong today. The cost is in reading and changing them. The erase loop has to be traced to see that no element is skipped, and each match shifts part of the deque again. In `work()`, the `return` that ends the thread sits two scopes deep, and the fact that the lock is free during the read or write depends on noticing where one closing brace stands.

For the abort path, what the loop computes is a split of the queue into jobs that stay and jobs that go. `std::stable_partition` says exactly that: the predicate is true for a job that stays, the matches end up behind `firstTaken`, and then one move into `taken` and one `erase` of the tail finish the work. The plain `std::partition` is not good enough, because it may reorder both groups. The remaining jobs must still run in the order they were issued, which is what the worker promises the rest of the compat layer, and the aborted ones should complete in queue order as they do now.

The condition has to be negated with care. A job is taken today when its file is the given one and either `key` is null or the job's key equals it. The job therefore stays when its file differs, or when `key` is set and the job's key differs. Take a queue of A with record k1, B with record k3 and A with record k2. Aborting A with a null `key` moves k1 and k2 into `taken`, in that order, and leaves B's job, both with the present loop and with the partition. Aborting A with k2 takes only the last job and leaves k1 and then k3, again in both versions.

For the worker, I separate taking a job from carrying it out. A private `takeNext()` holds the lock for its whole body, waits on `changed_`, and answers either the front job or an empty `std::optional`. `work()` becomes a loop over that answer that does the I/O and calls `complete`. The lock then ends with the function, so nothing in the body of `work()` can run with the queue locked by accident. I prefer the optional to a bool with an output parameter, because the latter would keep the default-constructed placeholder job that I want to get rid of.

Shutdown needs the same reading as before: the check is on `jobs_.empty()`, not on `stopping_`. With `stopping_` set and two jobs queued, the present code carries out both, and on the third pass finds the deque empty and returns. In the new form, two calls to `takeNext()` give a job and the third gives `std::nullopt`, which ends the loop. The comment explaining this moves to `takeNext()`, since that is where the decision is now made.

Lifetime is the one detail that could slip. Each job owns a `shared_ptr` to its file, and today the job is destroyed at the end of every iteration, before the next wait. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, so an idle worker still keeps no file alive. Declaring the job outside the loop would break that.

Tests should pin down the three-job queue above with a null record and with a specific one, checking which operations end with `ERROR_OPERATION_ABORTED` and that the others still run in order. To make that deterministic, the worker probably has to be held up on an earlier job first. The standard headers for the algorithms, the inserter and the optional are also needed.

@@ -7,7 +7,10 @@
  */
 #include "platform/compat/file_io_worker.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,14 +48,12 @@
         std::deque<IoJob> taken;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                if (it->file.get() == file && (!key || it->key == key)) {
-                    taken.push_back(std::move(*it));
-                    it = jobs_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Jobs that stay go to the front; both groups keep the order they were queued in.
+            auto firstTaken = std::stable_partition(jobs_.begin(), jobs_.end(), [&](const IoJob& job) {
+                return job.file.get() != file || (key && job.key != key);
+            });
+            std::move(firstTaken, jobs_.end(), std::back_inserter(taken));
+            jobs_.erase(firstTaken, jobs_.end());
         }
         for (IoJob& job : taken)
             job.file->complete(job.key, ERROR_OPERATION_ABORTED, 0);
@@ -60,24 +61,27 @@
     }
 
 private:
+    // Waits for a job and takes it off the queue. The answer is empty only when stopping with no
+    // job left: jobs still queued at shutdown are carried out first, while the destructor waits in
+    // join.
+    std::optional<IoJob> takeNext()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty())
+            return std::nullopt;
+        std::optional<IoJob> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void work()
     {
-        for (;;) {
-            IoJob job;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // An empty queue at this point means stopping: jobs still queued at shutdown are
-                // carried out first, while the destructor waits in join.
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            IoOutcome outcome = job.readBuffer
-                                    ? overlappedReadAt(job.file->descriptor, job.readBuffer, job.count, job.offset)
-                                    : writeAt(job.file->descriptor, job.writeBuffer, job.count, job.offset);
-            job.file->complete(job.key, outcome.error, outcome.bytes);
+        while (std::optional<IoJob> job = takeNext()) {
+            IoOutcome outcome = job->readBuffer
+                                    ? overlappedReadAt(job->file->descriptor, job->readBuffer, job->count, job->offset)
+                                    : writeAt(job->file->descriptor, job->writeBuffer, job->count, job->offset);
+            job->file->complete(job->key, outcome.error, outcome.bytes);
         }
     }
 
